The named tests for means and standard deviations check several rules only with every pixel of the image taken: which count divides the sum, which float partial sum a column belongs to, and that integer deviations keep the one-pass formula. A masked function could get these wrong under a mask with holes, and no test would name the broken rule. Please state these rules for partial masks too, with spoiled pixels in the holes of the single-row cases. Also cover the second pass that float deviations take when the variance cancels, with and without holes, and a single masked-out pixel among many.

The helper that most of these rule tests lean on is rowOf, and its comment says that the mask takes all. outcomeOfRow calls it with the pixels and the export and nothing else, so a test written through it cannot say which pixels take part. A masked export and its unmasked counterpart therefore see the same problem, and whatever is particular to skipping pixels stays out of the picture.

That matters because a mask with holes is where a vectorised implementation has real choices to make. It can count the ROI instead of the taken pixels, or it can pack the taken pixels together before adding them. With a full mask both mistakes give the correct result. A randomised comparison with the reference probably notices them, but its failure is a pair of numbers, whereas these tests exist to name the rule that broke.

I first need a way to write such a row. I want a list of columns with their values, a row width, and everything else masked out. The columns left out should hold what damages a result most: not-a-number for 32f and the largest number for the integer types. If one of them leaks into a sum, the mean is visibly wrong instead of slightly off.

One alternative is an optional mask argument on rowOf. Each caller would then build two vectors of the same length and keep them in step, and would also have to choose the spoiling value for its element type. A list of column and value pairs says the same thing once. outcomeOfChosen can still start from rowOf, so the channel of interest and the contents of the other channels are handled as before. It then clears the mask and sets it again for the listed columns, using 0x40 instead of 1 so that a nonzero byte other than 1 has to count as taken.

Two small companions keep the tests short. spreadOut places a sequence of pixels at a fixed stride, which is the simplest regular mask with holes. forEachMaskedMean restricts the loop to exports with a mask, because the others would ignore the mask and read the spoiled pixels as real ones.

The count comes first. The existing check uses 49 ones, because 49 * (1.0 / 49) is not 1, and that separates the quotient of the plain mean from the product used with a deviation. The same 49 ones at stride 3 lie in a row of 147 columns. The right divisor is still 49, so the plain mean is 1 and the other is 49.0 * (1.0 / 49.0). An implementation that divides by the ROI's 147 pixels gives about 0.333, and today's 49-column row cannot reveal that. I run strides 2, 3, 16 and 17, so that the taken columns fall both on one partial sum and across several.

Integer deviations are next. The test compares them with the square root of the absolute one-pass variance for constant images of 201. With the same n pixels at stride 3, the formula and its rounding are unchanged, because only the taken pixels enter the sums and the count. The expected value can therefore be reused as it stands. If the masked path repaired the cancellation, or counted the holes, the comparison would fail.

The order of float additions is the most delicate rule. Take 2^60 in column 0, 1 in column 16 and -2^60 in column 32. All three columns belong to partial sum 0, the 1 is lost in the large number, and the sum is 0. If the taken pixels were packed and assigned by rank, they would land in partial sums 0, 1 and 2. The two large numbers would cancel first, and the sum would be 1. Over three taken pixels the mean is then 0 by the rule and about 0.333 by rank.

So for each case in that test I also pass the case's own pixels as the only taken ones, with not-a-numbers everywhere else in the 64 columns. The expected sum stays c.sum, since the zeros that no longer take part never change a partial sum. Only the count changes, from 64 to the number of listed pixels. That count need not be a power of two, so the expectation has to distinguish the product from the quotient again.

The image with several rows needs the same addition. With only its four nonzero pixels taken, column 2 collects 2^60, 1 and -2^60 and ends at 0, while column 3 holds 2. Both forms of the mean give 0.5, because a quarter is exact. Assigned by rank, the four would occupy partial sums 0 to 3, the 2 would be absorbed by 2^60 and the 1 by -2^60, and the mean would be 0. Here I only change the mask and leave the zeros around the four pixels, since the count and the order already tell the outcomes apart.

The second pass for floats deserves a test of its own. As the reference describes it, the deviation is recomputed when the squared mean times 0.05 exceeds the one-pass variance. The recomputation takes differences from the mean rounded to Lum32f. I look for pixels where the two passes disagree by construction and not through accumulated error, so that the expected value can be derived by hand.

Sixty-four pixels alternating between 2^23 and 2^23 + 1 do this. Their mean is 8388608.5, and every step of the one-pass formula is exact, so it gives a deviation of exactly 0.5. As a Lum32f the mean is a tie and rounds to the even 8388608. The differences are then 0 and 1, their squares sum to 32, and the second pass gives the square root of 32 / 64, about 0.7071. A test that sees that value knows that the second pass ran and which mean it used.

Under a mask the result must stay the same. At stride 3 the row has 192 columns, and dividing the second sum by that number would give about 0.408. A hole that leaked into the second pass would give a not-a-number. I check the full row first, for all float deviations, so that a failure separates a broken second pass from a broken mask. I leave the order of additions inside the second pass alone, because here all partial sums are small integers and any order agrees.

Finally, the existing sweep moves one not-a-number through 40 places and expects it to spoil the result. Its counterpart is the same sweep with that place masked out. Thirty-nine ones remain, so the expected mean is 1 as a quotient and 39.0 * (1.0 / 39.0) as a product. For floats the deviation must be 0, since the mean rounds to 1.0f and every difference vanishes. For integer types I check the mean only, because their one-pass deviation may keep a tiny rounding residue, and the integer test above already pins that formula down.

@@ -38,6 +38,17 @@
     });
 }
 
+// Only those that take a mask.
+template <class F>
+void forEachMaskedMean(F f)
+{
+    forEachMean([&](const Export& e) {
+        if (e.masked) {
+            f(e);
+        }
+    });
+}
+
 // A scene whose first source has the given pixels in channel 2 of 3, or in the only one, and in one row. The other
 // channels hold not-a-numbers or the largest number, and the mask takes all.
 Scene rowOf(const std::vector<Lum32f>& pixels, const Export& e)
@@ -53,6 +64,33 @@
 Outcome outcomeOfRow(const std::vector<Lum32f>& pixels, const Export& e)
 {
     const Scene scene = rowOf(pixels, e);
+    return outcomeOf(e, scene.operands(1 + e.channels() / 2));
+}
+
+// The pixels of a row that the mask takes: column and value.
+using Chosen = std::vector<std::pair<int, Lum32f>>;
+
+// The given pixels in columns 0, stride, 2 * stride and so on.
+Chosen spreadOut(const std::vector<Lum32f>& pixels, int stride)
+{
+    Chosen chosen;
+    for (const Lum32f pixel : pixels) {
+        const int x = static_cast<int>(chosen.size()) * stride;
+        chosen.emplace_back(x, pixel);
+    }
+    return chosen;
+}
+
+// As outcomeOfRow, but the mask takes only the chosen pixels; all others are not-a-numbers or the largest number.
+Outcome outcomeOfChosen(int width, const Chosen& chosen, const Export& e)
+{
+    const Lum32f outside = e.element == Element::F32 ? kNan : largestOf(e.element);
+    Scene scene = rowOf(std::vector<Lum32f>(static_cast<std::size_t>(width), outside), e);
+    scene.fillMaskWith(0);
+    for (const auto& [x, pixel] : chosen) {
+        scene.setFirst(x, 0, pixel, e.channels() / 2);
+        scene.setMask(x, 0, 0x40);
+    }
     return outcomeOf(e, scene.operands(1 + e.channels() / 2));
 }
 
@@ -85,6 +123,15 @@
         const Outcome outcome = outcomeOfRow(ones, e);
         EXPECT_EQ(outcome.status, lumOk);
         EXPECT_TRUE(sameElement(hasDeviation(e) ? 49.0 * (1.0 / 49.0) : 1.0, outcome.value)) << outcome.value;
+    });
+    // under a mask the count is that of the pixels taken, not that of the ROI
+    forEachMaskedMean([&](const Export& e) {
+        for (const int stride : {2, 3, 16, 17}) {
+            const Outcome outcome = outcomeOfChosen(49 * stride, spreadOut(ones, stride), e);
+            EXPECT_EQ(outcome.status, lumOk);
+            EXPECT_TRUE(sameElement(hasDeviation(e) ? 49.0 * (1.0 / 49.0) : 1.0, outcome.value))
+                << "stride " << stride << ": got " << elementText(outcome.value);
+        }
     });
 }
 
@@ -201,6 +248,11 @@
                 const Outcome outcome = outcomeOfRow(pixels, e);
                 ASSERT_TRUE(sameElement(std::sqrt(std::fabs(variance)), outcome.stdDev))
                     << e.name << ", " << n << " pixels: got " << elementText(outcome.stdDev);
+                if (e.masked) {
+                    const Outcome sparse = outcomeOfChosen(3 * n, spreadOut(pixels, 3), e);
+                    ASSERT_TRUE(sameElement(std::sqrt(std::fabs(variance)), sparse.stdDev))
+                        << e.name << ", " << n << " pixels in every third column: got " << elementText(sparse.stdDev);
+                }
             }
         }
     }
@@ -244,6 +296,14 @@
             const Outcome outcome = outcomeOfRow(pixels, e);
             EXPECT_TRUE(sameElement(c.sum / 64, outcome.value))
                 << "case " << &c - cases << ": got " << elementText(outcome.value);
+            if (e.masked) {
+                // the column decides, not the rank among the pixels taken
+                const Outcome sparse = outcomeOfChosen(64, c.pixels, e);
+                const auto count = static_cast<Lum64f>(c.pixels.size());
+                const Lum64f mean = hasDeviation(e) ? c.sum * (1.0 / count) : c.sum / count;
+                EXPECT_TRUE(sameElement(mean, sparse.value))
+                    << "case " << &c - cases << ", others masked out: got " << elementText(sparse.value);
+            }
         });
     }
 }
@@ -262,6 +322,47 @@
             scene.setFirst(2, 3, -0x1p60f, channel);  // gone before the fold
         }
         EXPECT_EQ(outcomeOf(e, scene.operands()).value, hasDeviation(e) ? 2.0 * (1.0 / 20) : 2.0 / 20);
+        if (e.masked) {
+            // nor does the place among the pixels taken decide: these four alone, whose sum is 2
+            scene.fillMaskWith(0);
+            scene.setMask(2, 0, 0x40);  // the large number
+            scene.setMask(2, 1, 0x40);  // the 1 that is lost in it
+            scene.setMask(3, 2, 0x40);  // the 2
+            scene.setMask(2, 3, 0x40);  // the large number leaves
+            EXPECT_EQ(outcomeOf(e, scene.operands()).value, 0.5);
+        }
+    });
+}
+
+// Where the one-pass variance cancels, the deviation of floats is taken again, from the mean rounded to 32 bits: over
+// the pixels that the mask takes, and divided by their number.
+TEST(MeanQuick, SecondPassTakesOnlyChosenPixels)
+{
+    // The mean lies halfway between two floats and is rounded to the even one, so that the differences are 0 and 1.
+    // The one-pass formula is exact here and would give 0.5.
+    std::vector<Lum32f> pixels;
+    for (int x = 0; x < 64; ++x) {
+        pixels.push_back(0x1p23f + static_cast<Lum32f>(x % 2));
+    }
+    const Lum64f mean = 0x1p23 + 0.5;
+    const Lum64f deviation = std::sqrt(32.0 / 64.0);
+    forEachMeanOf(Element::F32, [&](const Export& e) {
+        if (!hasDeviation(e)) {
+            return;
+        }
+        const Outcome full = outcomeOfRow(pixels, e);
+        EXPECT_TRUE(sameElement(mean, full.value)) << elementText(full.value);
+        EXPECT_TRUE(sameElement(deviation, full.stdDev)) << elementText(full.stdDev);
+        if (!e.masked) {
+            return;
+        }
+        for (const int stride : {2, 3, 8, 16, 17}) {
+            const Outcome sparse = outcomeOfChosen(64 * stride, spreadOut(pixels, stride), e);
+            EXPECT_TRUE(sameElement(mean, sparse.value))
+                << "stride " << stride << ": got " << elementText(sparse.value);
+            EXPECT_TRUE(sameElement(deviation, sparse.stdDev))
+                << "stride " << stride << ": got " << elementText(sparse.stdDev);
+        }
     });
 }
 
@@ -366,6 +467,23 @@
     });
 }
 
+// The counterpart: a single place that the mask leaves out spoils nothing, wherever it is.
+TEST(MeanQuick, OneMaskedOutAmongManyTakesNoPart)
+{
+    forEachMaskedMean([](const Export& e) {
+        for (int place = 0; place < 40; ++place) {
+            Chosen chosen = spreadOut(std::vector<Lum32f>(40, 1.0f), 1);
+            chosen.erase(chosen.begin() + place);
+            const Outcome outcome = outcomeOfChosen(40, chosen, e);
+            EXPECT_TRUE(sameElement(hasDeviation(e) ? 39.0 * (1.0 / 39.0) : 1.0, outcome.value))
+                << "place " << place << ": got " << elementText(outcome.value);
+            if (hasDeviation(e) && e.element == Element::F32) {
+                EXPECT_EQ(outcome.stdDev, 0.0) << "place " << place;
+            }
+        }
+    });
+}
+
 TEST(MeanQuick, LargestFloatsDoNotOverflow)
 {
     constexpr Lum32f largest = std::numeric_limits<Lum32f>::max();
